Rules whose equations say the same should have one program in common, but today small differences in writing keep them apart. A value equation written before a path equation gives another key than the same two written the other way round. So does `((x2 num) = (x1 num))` next to `((x1 num) = (x2 num))`, and an equation written twice becomes two steps. Large grammars then hold more programs than they need and unify the same thing again. Such rules should compile to equal programs. The order of the remaining steps must stay, and a repeated equation should be reported by its first line.

The purpose of `KeyOf` is to let rules share a program: `RuleSet.cpp` puts the key of each compiled program into `ProgramNumbers`, so two rules share only if their keys agree byte for byte. A `ProgramPath` goes into the key as its node, its `FirstFeature` and its `FeatureCount`. `FirstFeature` is a position in `vFeatures`, and that position depends on when `AddPath` was called. The key therefore records the order of writing as well as the content of the steps.

Take a rule with `((x1 num) = sg)` followed by `((x0 num) = (x1 num))`. Under the present lines the value's path starts at 0 and the link's two paths start at 1 and 2. If another rule has the same two equations in the opposite order, the link's paths start at 0 and 1 and the value's path starts at 2. In both cases `vFeatures` holds the same feature three times, and both programs have one analysis value and one analysis link with the same nodes. Only the starts differ, yet the keys differ with them.

A second cause is the direction of a link. `AddLink` turns an equation round only when its left side is Y and its right side is X, so the source side of a transfer is always on the left. When both paths are on the same side, they stay as written. `((x1 num) = (x2 num))` and `((x2 num) = (x1 num))` therefore give different steps, although a link only says that the structures at two paths are one.

A third cause is repetition. Alternatives for one path are merged through `AlternativesIndex`, but links are pushed without any check, and a `None` equation goes straight to `AddSet`. If both forms of the link above stand in one rule on lines 5 and 6, the program has two analysis links and reports lines 5 and 6. The second link has nothing left to do once the first one has been unified.

One way out would be to change only `KeyOf`, so that it writes the features of each path in place of their start. That would make the first pair of rules agree, but repeated steps would still be in the programs and would still be run. It would also give equal keys to programs whose `vFeatures` differ, which contradicts the promise that the key is the same only for equal programs. I prefer to bring the program itself into one form, so that the key can stay a plain record of it.

For the layout I let `AddPath` keep appending to `vFeatures` while the equations are read, and I arrange the features once the steps are final. `FeatureLayout` takes the old vector, goes through the five step vectors in the order in which they are unified, and copies each distinct run of features when it first meets it. Every later path with the same features gets the same start. In the first example both rules end up with a single entry in `vFeatures`, and all three paths start at 0 with a count of 1, so both keys are the same.

This also simplifies `AddValue`. At present it cuts `vFeatures` back when a path has been seen before, which relies on those features being the last ones in the vector. Since the layout copies only what a remaining step refers to, leftover features disappear by themselves and the `resize` has no purpose any more. The atoms still join the first entry, and that entry still keeps its own line.

For the direction I put the lesser path on the left, comparing the node first and then the interned features. The numbers of the features depend on the order in which the symbol table met them, but all programs of one compiler use the same table, so the comparison is consistent between them. This applies only when both paths are on one side. In a transfer the left path has to stay the source side's, and ordering by node would put y1 before x2 in `((y1 num) = (x2 num))`.

Fixing the direction first also makes repeated links easy to find. A comparison that accepted swapped paths would be wrong for transfers: the link from x1 to y2 and the link from x2 to y1 have crossed node numbers, and a `ProgramPath` does not carry its side. With the direction settled, two links are the same exactly when their left paths agree and their right paths agree. No special case for transfers is needed.

`DropRepeats` runs over each step vector together with its vector of lines, because the two are parallel and have to shrink together. It keeps the first occurrence in its place, so the remaining steps keep their relative order and the reported line is the first one. For the link written on lines 5 and 6 the result is one link with node 1 on the left, node 2 on the right, and line 5. For values, the interned atom set is compared along with the path, so two negations of different atoms on one path both remain, as they do today.

I use a local `IndexTable` for this instead of comparing every pair of steps, since the file already treats lookup by path that way and a long rule should not become quadratic. Vectors with fewer than two steps return before the table is touched. The path hash no longer includes the side, so that steps and alternatives can use the same function. Alternatives still compare `OnSide`, and the only cost is that x1 and y1 with the same features may meet in one chain of slots.

There are a few edge cases. A path of a whole node has no features, so its start means nothing, and I set it to 0; otherwise it would carry over an arbitrary position from the time of reading. `MaxX` and `MaxY` are raised in `AddPath`, and a dropped step names the same nodes as the one that is kept, so both maxima remain right. `AddParts` reads the rule's equations and not the steps, so it is not affected by dropped repeats.

I deliberately do not sort steps within a kind. Which step fails first decides which line can be reported, so two rules whose links come in a different order are still different programs. The code that runs a program presumably reads features only through a path's start and count, and treats the two paths of a link on one side alike. Both assumptions follow from what the structures say about themselves, but they still have to be checked in the runner.

Tests should compile the value and link pair in both orders with one compiler and compare the results of `KeyOf`, and do the same for a link on one side written in both directions. Another test should repeat a link and a negation and check that one step of each remains, with the first line. The counterpart matters as much: the transfers x1 to y2 and x2 to y1 in one rule must both survive, and so must negations of different atoms on one path.

@@ -3,9 +3,16 @@
  * sides are X, generation when both are Y, and a transfer when the sides differ. A value equation
  * becomes a step on an interned atom set. Values for the same side and path are merged into one
  * set of alternatives, which is kept in vAlternatives, indexed by a hash of the path, and added
- * only after all equations. AddParts then records which named components begin as copies of a
- * part. The steps' lines are collected per kind and joined in StepKind order, and KeyOf turns a
- * Program into text that is equal exactly for equal programs.
+ * only after all equations.
+ *
+ * The steps are then brought into one form, so that rules whose equations say the same get equal
+ * programs: a link within one side has its lesser path on the left, a step that repeats an earlier
+ * one is dropped with its line, and the features are laid out in the order of the steps, equal ones
+ * once. The order of the steps that remain is not touched.
+ *
+ * AddParts records which named components begin as copies of a part. The steps' lines are collected
+ * per kind and joined in StepKind order, and KeyOf turns a Program into text that is equal exactly
+ * for equal programs.
  */
 #include "Program.h"
 
@@ -19,10 +26,48 @@
 using Grammar::HashOf;
 using Grammar::Mixed;
 using Grammar::NoEntry;
-using Grammar::Pair;
+
+namespace {
+
+/// A hash of the features of a path.
+std::uint64_t HashOfFeatures(const ProgramPath& Path, const std::vector<std::uint32_t>& vFeatures) {
+  return HashOf(vFeatures.data() + Path.FirstFeature, Path.FeatureCount);
+}
+
+/// A hash of a path. A path does not know its side, so x1 and y1 with equal features share one.
+std::uint64_t HashOfPath(const ProgramPath& Path, const std::vector<std::uint32_t>& vFeatures) {
+  return HashOfFeatures(Path, vFeatures) ^ Mixed(Path.Node);
+}
+
+bool HasSameFeatures(const ProgramPath& Left, const ProgramPath& Right,
+                     const std::vector<std::uint32_t>& vFeatures) {
+  const auto First = vFeatures.begin() + Left.FirstFeature;
+  const auto Other = vFeatures.begin() + Right.FirstFeature;
+  return std::equal(First, First + Left.FeatureCount, Other, Other + Right.FeatureCount);
+}
+
+bool IsSamePath(const ProgramPath& Left, const ProgramPath& Right,
+                const std::vector<std::uint32_t>& vFeatures) {
+  return Left.Node == Right.Node && HasSameFeatures(Left, Right, vFeatures);
+}
+
+/// An order of the paths of one side: by node, then by the numbers of the features.
+bool IsBefore(const ProgramPath& Left, const ProgramPath& Right,
+              const std::vector<std::uint32_t>& vFeatures) {
+  if (Left.Node != Right.Node) {
+    return Left.Node < Right.Node;
+  }
+  const auto First = vFeatures.begin() + Left.FirstFeature;
+  const auto Other = vFeatures.begin() + Right.FirstFeature;
+  return std::lexicographical_compare(First, First + Left.FeatureCount, Other,
+                                      Other + Right.FeatureCount);
+}
+
+}  // namespace
 
 // The path's features are appended to the program's shared vFeatures, and the path keeps their
-// start and count. MaxX or MaxY is raised to cover the path's index.
+// start and count until the features are laid out anew. MaxX or MaxY is raised to cover the path's
+// index.
 ProgramPath ProgramCompiler::AddPath(const NodePath& Path, Program& ProgramReturn) {
   ProgramPath New;
   New.Node = Path.Index;
@@ -43,6 +88,12 @@
   LinkStep New;
   New.Left = AddPath(IsTurned ? Current.Right : Current.Left, ProgramReturn);
   New.Right = AddPath(IsTurned ? Current.Left : Current.Right, ProgramReturn);
+  // Within one side the order of the paths means nothing, so the lesser one goes to the left.
+  // ((x2 num) = (x1 num)) is stored as ((x1 num) = (x2 num)).
+  if (Current.Left.OnSide == Current.Right.OnSide &&
+      IsBefore(New.Right, New.Left, ProgramReturn.vFeatures)) {
+    std::swap(New.Left, New.Right);
+  }
   const auto Line = static_cast<std::uint32_t>(Current.Line);
   if (Current.Left.OnSide != Current.Right.OnSide) {
     ProgramReturn.vTransfers.push_back(New);
@@ -74,23 +125,6 @@
     LinesOf(StepKind::GenerationValue).push_back(Line);
   }
 }
-
-namespace {
-
-/// A hash of a side and a path.
-std::uint64_t HashOfPath(Side OnSide, const ProgramPath& Path, const Program& In) {
-  return HashOf(In.vFeatures.data() + Path.FirstFeature, Path.FeatureCount) ^
-         Mixed(Pair(OnSide == Side::X ? 0 : 1, Path.Node));
-}
-
-bool IsSamePath(const ProgramPath& Left, const ProgramPath& Right, const Program& In) {
-  const auto First = In.vFeatures.begin() + Left.FirstFeature;
-  const auto Other = In.vFeatures.begin() + Right.FirstFeature;
-  return Left.Node == Right.Node &&
-         std::equal(First, First + Left.FeatureCount, Other, Other + Right.FeatureCount);
-}
-
-}  // namespace
 
 /// Values of one written path are alternatives; a negation holds for itself.
 void ProgramCompiler::AddValue(const Equation& Current, Program& ProgramReturn) {
@@ -105,18 +139,16 @@
     return;
   }
   const auto HashOfOne = [&](std::uint32_t Which) {
-    return HashOfPath(vAlternatives[Which].OnSide, vAlternatives[Which].Path, ProgramReturn);
+    return HashOfPath(vAlternatives[Which].Path, ProgramReturn.vFeatures);
   };
   std::uint32_t& Slot = AlternativesIndex.Find(
-      HashOfPath(Current.Left.OnSide, Path, ProgramReturn), [&](std::uint32_t Other) {
+      HashOfPath(Path, ProgramReturn.vFeatures), [&](std::uint32_t Other) {
         return vAlternatives[Other].OnSide == Current.Left.OnSide &&
-               IsSamePath(vAlternatives[Other].Path, Path, ProgramReturn);
+               IsSamePath(vAlternatives[Other].Path, Path, ProgramReturn.vFeatures);
       });
   if (Slot != NoEntry) {
-    // A path seen before drops the features that AddPath has just appended, by cutting vFeatures
-    // back to where they start. This works because they are the last ones in the vector. The atoms
-    // join the first entry, which keeps its own line.
-    ProgramReturn.vFeatures.resize(Path.FirstFeature);
+    // The atoms join the first entry, which keeps its own line. The features that AddPath has just
+    // appended belong to no step, so the layout of the features leaves them out.
     std::vector<std::uint32_t>& vAll = vAlternatives[Slot].vAtoms;
     vAll.insert(vAll.end(), vAtoms.begin(), vAtoms.end());
     return;
@@ -161,6 +193,113 @@
   }
 }
 
+namespace {
+
+std::uint64_t HashOfStep(const ValueStep& Step, const std::vector<std::uint32_t>& vFeatures) {
+  return Mixed(HashOfPath(Step.Path, vFeatures) ^ Step.Atoms);
+}
+
+std::uint64_t HashOfStep(const LinkStep& Step, const std::vector<std::uint32_t>& vFeatures) {
+  return Mixed(HashOfPath(Step.Left, vFeatures)) ^ HashOfPath(Step.Right, vFeatures);
+}
+
+bool IsSameStep(const ValueStep& Left, const ValueStep& Right,
+                const std::vector<std::uint32_t>& vFeatures) {
+  return Left.Atoms == Right.Atoms && IsSamePath(Left.Path, Right.Path, vFeatures);
+}
+
+bool IsSameStep(const LinkStep& Left, const LinkStep& Right,
+                const std::vector<std::uint32_t>& vFeatures) {
+  return IsSamePath(Left.Left, Right.Left, vFeatures) &&
+         IsSamePath(Left.Right, Right.Right, vFeatures);
+}
+
+/// Drops the steps of one kind that say the same as an earlier one, and their lines with them.
+template <typename StepT>
+void DropRepeats(std::vector<StepT>& vStepsReturn, std::vector<std::uint32_t>& vLinesReturn,
+                 const std::vector<std::uint32_t>& vFeatures) {
+  if (vStepsReturn.size() < 2) {
+    return;
+  }
+  IndexTable Index;
+  std::size_t Kept = 0;
+  for (std::size_t At = 0; At < vStepsReturn.size(); ++At) {
+    const StepT Step = vStepsReturn[At];
+    std::uint32_t& Slot = Index.Find(HashOfStep(Step, vFeatures), [&](std::uint32_t Other) {
+      return IsSameStep(vStepsReturn[Other], Step, vFeatures);
+    });
+    if (Slot != NoEntry) {
+      continue;
+    }
+    Slot = static_cast<std::uint32_t>(Kept);
+    vStepsReturn[Kept] = Step;
+    vLinesReturn[Kept] = vLinesReturn[At];
+    ++Kept;
+    Index.NoteAdded(
+        [&](std::uint32_t Which) { return HashOfStep(vStepsReturn[Which], vFeatures); });
+  }
+  vStepsReturn.resize(Kept);
+  vLinesReturn.resize(Kept);
+}
+
+/// Writes the features of paths anew, in the order in which the paths are placed, equal ones once.
+class FeatureLayout {
+ public:
+  explicit FeatureLayout(std::vector<std::uint32_t>& vFeaturesReturn) : vLaid(vFeaturesReturn) {
+    vWritten.swap(vLaid);
+  }
+
+  template <typename StepT>
+  void Place(std::vector<StepT>& vStepsReturn) {
+    for (StepT& Step : vStepsReturn) {
+      Place(Step);
+    }
+  }
+
+ private:
+  /// Features that have been laid out.
+  struct Stretch {
+    ProgramPath Written;  // where they are in vWritten
+    std::uint32_t Start;  // and in vLaid
+  };
+
+  void Place(ValueStep& StepReturn) { Place(StepReturn.Path); }
+  void Place(LinkStep& StepReturn) {
+    Place(StepReturn.Left);
+    Place(StepReturn.Right);
+  }
+  void Place(ProgramPath& PathReturn) {
+    // The start of no features means nothing, so it is the same for all whole nodes.
+    if (PathReturn.FeatureCount == 0) {
+      PathReturn.FirstFeature = 0;
+      return;
+    }
+    std::uint32_t& Slot =
+        Index.Find(HashOfFeatures(PathReturn, vWritten), [&](std::uint32_t Other) {
+          return HasSameFeatures(vStretches[Other].Written, PathReturn, vWritten);
+        });
+    if (Slot != NoEntry) {
+      PathReturn.FirstFeature = vStretches[Slot].Start;
+      return;
+    }
+    Slot = static_cast<std::uint32_t>(vStretches.size());
+    vStretches.push_back({PathReturn, static_cast<std::uint32_t>(vLaid.size())});
+    const auto First = vWritten.begin() + PathReturn.FirstFeature;
+    vLaid.insert(vLaid.end(), First, First + PathReturn.FeatureCount);
+    PathReturn.FirstFeature = vStretches.back().Start;
+    Index.NoteAdded([&](std::uint32_t Which) {
+      return HashOfFeatures(vStretches[Which].Written, vWritten);
+    });
+  }
+
+  std::vector<std::uint32_t>& vLaid;
+  std::vector<std::uint32_t> vWritten;
+  std::vector<Stretch> vStretches;
+  IndexTable Index;  // of vStretches, by their features
+};
+
+}  // namespace
+
 Program ProgramCompiler::Compile(const UsableRule& Rule, std::vector<std::uint32_t>& vLinesReturn) {
   Program New;
   vAlternatives.clear();
@@ -186,6 +325,19 @@
     AddSet(Current.OnSide, {Current.Path, Atoms.Intern({false, std::move(Current.vAtoms)})},
            Current.Line, New);
   }
+  DropRepeats(New.vAnalysisValues, LinesOf(StepKind::AnalysisValue), New.vFeatures);
+  DropRepeats(New.vAnalysisLinks, LinesOf(StepKind::AnalysisLink), New.vFeatures);
+  DropRepeats(New.vTransfers, LinesOf(StepKind::Transfer), New.vFeatures);
+  DropRepeats(New.vGenerationValues, LinesOf(StepKind::GenerationValue), New.vFeatures);
+  DropRepeats(New.vGenerationLinks, LinesOf(StepKind::GenerationLink), New.vFeatures);
+  // Only now are the steps final. Laid out in their order, the features no longer show in which
+  // order equations of different kinds were written.
+  FeatureLayout Layout(New.vFeatures);
+  Layout.Place(New.vAnalysisValues);
+  Layout.Place(New.vAnalysisLinks);
+  Layout.Place(New.vTransfers);
+  Layout.Place(New.vGenerationValues);
+  Layout.Place(New.vGenerationLinks);
   AddParts(Rule, New);
   // Joining in StepKind order gives the line order that Compile's documentation describes.
   for (const std::vector<std::uint32_t>& vEach : vLines) {
@@ -206,6 +358,7 @@
     }
   }
   void Add(std::size_t Number) { Add(static_cast<std::uint32_t>(Number)); }
+  // The start of the features can stand for itself, since Compile lays them out by the steps alone.
   void Add(const ProgramPath& Path) {
     Add(Path.Node);
     Add(Path.FirstFeature);
